The BLIF reader tests say too little about logic. The small sequential design is checked by its statistics, the latch loop by its names and drivers, and the flattened hierarchy by its net names and structural checks. A LUT with the right nets but the wrong function would pass those checks. Please have these three tests confirm what the logic computes, and that flattened latches keep their type and initial value. Also check covers of one or two rows over one to three inputs against the definition of a row, and a multi-output model instantiated twice.

The reader turns a `.names` cover into a mask, and that mask is the only part of a LUT that says what it computes. In the places I am looking at, the tests check everything around it: the line of the LUT, the names of its input nets, the counts in the statistics, and that `blif_check` finds nothing. None of these depends on the mask, so a mask that goes wrong in one of these designs passes them.

The flattening test shows this best. Near its end it expects the clock of `latches[2]` to be `b`, and then expects `blif_check(n)` to be empty. Both are statements about connections. If the copy of a model's LUT got the right nets and a wrong mask, neither would notice, because a structural check has no opinion on the function.

Take the net `s0|n`, which is meant to be the inverse of `a`. An inverter has mask 0x1 and a buffer has mask 0x2. If flattening produced 0x2, the clock comparison and `blif_check` would still be satisfied. With the new expectations, `s0|n` is evaluated with no source at 1. Mask 0x1 gives 1 for assignment 0, as wanted, while mask 0x2 gives 0 and the test fails. With `a` at 1 the two masks give 0 and 1, so the second expectation separates them as well.

The simplest remedy would be more hexadecimal constants, one per LUT. I prefer not to rely on that here. A constant per LUT does not show that a chain of LUTs computes the intended function, and a reader of the test has to decode each number. What I want to state is that `y` is a AND b, or that `co` is the carry, so the test needs a way to ask for the value of a net.

That is the job of `net_value`. It looks for the LUT that drives the net, evaluates the nets at its inputs first, packs them into an assignment with input 0 as the lowest bit, and asks the truth table for the output. A net that no LUT drives is a source, and its value is 1 exactly when its name is in the list the caller passes. Primary inputs and latch outputs are therefore treated alike, which lets a sequential design be examined one combinational step at a time.

I do not want to write the mask lookup again in the test. `BLIF_TRUTH_TABLE` already has `evaluate`, and its convention is the one the LUT mask follows: bit i is the output for assignment i, and input 0 is the least significant bit. It also offers `depends_on`, which says directly that a don't-care column has no effect. `lut_table` only wraps the input count and mask of a LUT in that class, and I include its header by name because the tests now use it themselves.

Two edge cases matter in the evaluator. A misspelled net has no driving LUT, so it would silently read as 0 and could satisfy an `EXPECT_FALSE`. I therefore expect `find_net` to return a real net before anything else happens. The other is a combinational loop, on which the recursion would not end. The helper is meant for netlists that were read with the checks on, and its comment says so.

Covers deserve a more systematic test as well. Hand-computed masks are probably well represented in the table-driven test just before this place, but such a list holds only the combinations somebody thought of. For small covers I can enumerate them and compare with the definition of a row: a column of `0` or `1` must equal its input, and a column of `-` accepts either value. `row_matches` states this one column at a time and does not build a mask, so it does not repeat the arithmetic that it is meant to check.

One to three inputs give 3, 9 and 27 possible rows. Taking unordered pairs, with a row paired with itself standing for a cover of one row, gives 6, 45 and 378 covers. Each is read once as an on-set and once as an off-set, which makes 858 small texts. That should be cheap, and going to six inputs in the same way would cost far more without exercising a new rule. I write a row paired with itself only once, because whether a repeated row is acceptable input is a separate question that this test should not settle.

For two inputs, the rows `1-` and `-1` match assignments 1, 2 and 3. With output value 1 the function is 1 for those three and 0 for assignment 0, which is OR. With output value 0 it is the inverse, so only assignment 0 gives 1. The expression `matched == (value == '1')` covers both. The test uses fatal assertions, so a systematic fault stops at the first bad cover, and the trace shows the cover's text.

In the structure test, the LUT of `y` reads `n1` and `q`, and its row is `1-`. The names of both inputs are already compared, but nothing says that `q` has no influence. I check this twice: through `depends_on` for each input, and through `y` itself, which is 1 with `a` and `b` at 1 and 0 with only `a` and `q` at 1. The second form would also catch a fault in the LUT of `n1`.

The sequential design has a useful extra, since `vcc` is a LUT without inputs. The existing statistics count it, and that count would be the same if the constant were 0. Evaluating `vcc` with an empty list asks for assignment 0 of a table with no inputs, which must be 1. `y` is then 1 for `a` and `b`, and 0 for `b` and `q1`, because `n1` is 0 without `a`.

For flattening I want one more design, because the inverter in the existing hierarchy has a single LUT and input. A full adder built from two instances of a half-adder model has two outputs per instance, and the sum of the first instance feeds the second. With `a` and `ci` at 1, the first instance gives `p` = 1 and `g` = 0, and the second gives `s` = 0 and `t` = 1, so `co` is 1. The test expects the same from the number of ones, which is 2: an even count means no sum, and at least two means a carry. It covers the eight assignments. Exchanged outputs or nets mixed up between the instances would show, although exchanging the two symmetric inputs of a half adder would not.

The latches of the flattened hierarchy get a direct check too. Their clock and output nets say nothing about the edge or the initial value, and both are fields that a copy could lose. All three latches are copies from the same model, so one loop over `n.latches` expects rising edge and zero. The existing expectations stay as they are, and the opening comment gains a sentence on how logic is compared, since that is a second way of testing beside the structural one.

@@ -5,15 +5,20 @@
  * a failed read ends the test before anything is looked up in it. Table-driven tests run a list of
  * cases through that path and name the current one with SCOPED_TRACE. Structural checks normally
  * run as part of reading; a few tests switch them off to get hold of a faulty netlist and call
- * blif_check or blif_stats on it themselves.
+ * blif_check or blif_stats on it themselves. Where the logic itself matters, net_value works out a
+ * net from the LUTs in front of it, and the test compares that with the function the text means.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blif/blif.h"
+#include "blif/blif_truth_table.h"
 
 namespace {
 
@@ -31,6 +36,26 @@
   for (const BLIF_LUT& lut : netlist.luts)
     if (lut.output == id) return &lut;
   return nullptr;
+}
+
+BLIF_TRUTH_TABLE lut_table(const BLIF_LUT& lut)
+{
+  return BLIF_TRUTH_TABLE(static_cast<int>(lut.inputs.size()), lut.mask);
+}
+
+// The value of `net` when the nets named in `ones` are 1. Only nets that no LUT drives are looked
+// up in that list (primary inputs, latch and block outputs); the others follow from their LUTs. The
+// netlist must have passed the checks, since a combinational loop would never end here.
+bool net_value(const BLIF_NETLIST& netlist, std::string_view net, const std::vector<std::string_view>& ones)
+{
+  // A misspelled net would otherwise read as 0 and could satisfy a test by accident.
+  EXPECT_NE(netlist.find_net(net), BLIF_NO_NET) << net;
+  const BLIF_LUT* lut = lut_driving(netlist, net);
+  if (lut == nullptr) return std::find(ones.begin(), ones.end(), net) != ones.end();
+  uint64_t assignment = 0;
+  for (size_t i = 0; i < lut->inputs.size(); ++i)
+    if (net_value(netlist, netlist.net_name(lut->inputs[i]), ones)) assignment |= uint64_t{1} << i;
+  return lut_table(*lut).evaluate(assignment);
 }
 
 std::string first_error(const BLIF_READ_RESULT& result)
@@ -95,6 +120,57 @@
   }
 }
 
+// Whether a cover row takes in an assignment (bit i = column i), by the definition of a row and
+// without building a mask.
+bool row_matches(const std::string& row, uint64_t assignment)
+{
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char input = ((assignment >> i) & 1) != 0 ? '1' : '0';
+    if (row[i] != '-' && row[i] != input) return false;
+  }
+  return true;
+}
+
+// The 3^columns different input parts a cover row can have.
+std::vector<std::string> all_rows(int columns)
+{
+  std::vector<std::string> rows(1);
+  for (int i = 0; i < columns; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& row : rows)
+      for (const char c : {'0', '1', '-'}) longer.push_back(row + c);
+    rows = std::move(longer);
+  }
+  return rows;
+}
+
+TEST(BlifReader, SmallCoversMatchTheirDefinition)
+{
+  // Unordered pairs of rows, each as an on-set and as an off-set. A row paired with itself stands
+  // for the cover of that one row, which is then written only once.
+  const std::string nets[] = {"a", "a b", "a b c"};
+  for (int inputs = 1; inputs <= 3; ++inputs) {
+    const std::vector<std::string> rows = all_rows(inputs);
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = i; j < rows.size(); ++j)
+        for (const char value : {'1', '0'}) {
+          std::string cover = ".names " + nets[inputs - 1] + " y\n" + rows[i] + " " + value + "\n";
+          if (j != i) cover += rows[j] + " " + value + "\n";
+          SCOPED_TRACE(cover);
+          const auto result = blif_read_text(around(cover), "t.blif");
+          ASSERT_TRUE(result.ok()) << result.error_text();
+          const BLIF_LUT* lut = lut_driving(result.netlist, "y");
+          ASSERT_NE(lut, nullptr);
+          const BLIF_TRUTH_TABLE table = lut_table(*lut);
+          ASSERT_EQ(table.num_inputs(), inputs);
+          for (uint64_t assignment = 0; assignment < (uint64_t{1} << inputs); ++assignment) {
+            const bool matched = row_matches(rows[i], assignment) || row_matches(rows[j], assignment);
+            ASSERT_EQ(table.evaluate(assignment), matched == (value == '1')) << "assignment " << assignment;
+          }
+        }
+  }
+}
+
 TEST(BlifReader, NetlistStructure)
 {
   // A small loop through a latch: q feeds the LUT of y and y is the latch's data input. Net q is
@@ -125,6 +201,11 @@
   EXPECT_EQ(nl.luts[1].line, 6);
   EXPECT_EQ(nl.net_name(nl.luts[1].inputs[0]), "n1");
   EXPECT_EQ(nl.net_name(nl.luts[1].inputs[1]), "q");
+  // The row "1-" leaves q open, so y follows n1 and is a AND b whatever the latch holds.
+  EXPECT_TRUE(lut_table(nl.luts[1]).depends_on(0));
+  EXPECT_FALSE(lut_table(nl.luts[1]).depends_on(1));
+  EXPECT_TRUE(net_value(nl, "y", {"a", "b"}));
+  EXPECT_FALSE(net_value(nl, "y", {"a", "q"}));
   // The six nets are a, b, clk, y, q and n1. A name used in several places is one net, so q counts
   // once although it is an output, a LUT input and a latch output.
   EXPECT_EQ(nl.nets().size(), 6u);
@@ -627,6 +708,10 @@
       ".end\n",
       "s.blif");
   ASSERT_TRUE(result.ok()) << result.error_text();
+  // The LUTs make y = a AND b: n2 repeats n1 whatever q1 holds, and vcc is 1 without any input.
+  EXPECT_TRUE(net_value(result.netlist, "vcc", {}));
+  EXPECT_TRUE(net_value(result.netlist, "y", {"a", "b"}));
+  EXPECT_FALSE(net_value(result.netlist, "y", {"b", "q1"}));
   const BLIF_STATS stats = blif_stats(result.netlist);
   EXPECT_EQ(stats.luts, 4);
   // The array index is the number of inputs: y has three, n1 and n2 have two each, and the
@@ -734,6 +819,50 @@
   // to b in the top model.
   EXPECT_EQ(n.net_name(n.latches[2].clock), "b");
   EXPECT_TRUE(blif_check(n).empty());
+  // The copies keep what the model computes: each stage inverts the net at its own d.
+  const std::pair<const char*, const char*> inverters[] = {
+      {"s0|n", "a"}, {"stage_0|n", "m"}, {"pair_0|stage_0|n", "b"}};
+  for (const auto& [net, source] : inverters) {
+    SCOPED_TRACE(net);
+    EXPECT_TRUE(net_value(n, net, {}));
+    EXPECT_FALSE(net_value(n, net, {source}));
+  }
+  // pair's own LUT is a buffer.
+  EXPECT_TRUE(net_value(n, "z", {"pair_0|w"}));
+  EXPECT_FALSE(net_value(n, "z", {}));
+  for (const BLIF_LATCH& latch : n.latches) {
+    EXPECT_EQ(latch.type, BLIF_LATCH_TYPE::RISING_EDGE);
+    EXPECT_EQ(latch.init, BLIF_LATCH_INIT::ZERO);
+  }
+}
+
+// A full adder made of two half-adder instances and an OR: the model has two
+// outputs, and the sum of the first instance feeds the second.
+TEST(BlifReader, FlattenedInstancesKeepTheirFunction)
+{
+  const auto result = blif_read_text(
+      ".model full\n.inputs a b ci\n.outputs s co\n"
+      ".subckt half x=a y=b s=p c=g\n"
+      ".subckt half x=p y=ci s=s c=t\n"
+      ".names g t co\n1- 1\n-1 1\n.end\n"
+      ".model half\n.inputs x y\n.outputs s c\n"
+      ".names x y s\n01 1\n10 1\n"
+      ".names x y c\n11 1\n.end\n",
+      "fa.blif");
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  const BLIF_NETLIST& n = result.netlist;
+  // Two LUTs from each half adder and the OR.
+  EXPECT_EQ(n.luts.size(), 5u);
+  const std::string_view inputs[] = {"a", "b", "ci"};
+  for (unsigned assignment = 0; assignment < 8; ++assignment) {
+    SCOPED_TRACE(assignment);
+    std::vector<std::string_view> ones;
+    for (size_t i = 0; i < 3; ++i)
+      if (((assignment >> i) & 1) != 0) ones.push_back(inputs[i]);
+    // The two outputs together are the number of inputs at 1.
+    EXPECT_EQ(net_value(n, "s", ones), ones.size() % 2 == 1);
+    EXPECT_EQ(net_value(n, "co", ones), ones.size() >= 2);
+  }
 }
 
 // Each flattened instance is kept: its path (nested ones "<outer>|<inner>"),
